A setup script saved as UTF-8 by many current editors starts with the three-byte signature EF BB BF. Today those bytes are handed on as script text, so the first line begins with them instead of with its own first character. If that line is a section header, the section is probably not found, although the file looks correct in the editor. An accepted script that starts with this signature should pack to the same text as the same script without it. Scripts without the signature, and read failures, should give what they give today.

TakeByte hands out the file's bytes from the very first one, and PackBytes starts with a plain call to TakeByte. Nothing between opening the buffer and that first call looks at how the file begins. A UTF-8 signature is therefore treated as three ordinary characters, and they probably land unchanged in front of the first line, because none of them is a blank, a quote or a line end.

The cost falls on the lookups. In this program a script line is addressed by its first character, and FindScriptSection returns null when a section is missing. If a script opens with a header, its first packed character would be 0xEF rather than '[', so the header is probably not recognised. The installer would then miss a section that the user can see in the editor, with nothing pointing to the cause.

I want to drop the signature before PackBytes sees any byte. The alternative is to test for it inside the packing loop, but there 0xEF is a legitimate Windows-1252 character, and only its position at offset 0 together with the two bytes after it makes it a signature. The loop would need lookahead and a flag for the start of the file. The read buffer already holds the first bytes together, so comparing them there is a single memcmp.

To look at the buffer before the first TakeByte, the buffer has to be filled first. That step is currently written inline in TakeByte, so I move it into FillBuffer, which returns false at the end of the file or on a failed read, and sets bytes.failed in the second case. TakeByte keeps its condition, next equal to filled, and still returns NO_MORE_BYTES when no data arrives. Another way would be to read three bytes separately and seek back, but that adds a second read path and another call whose failure has to be handled.

The count needs care. TakeByte compares taken with length, and length is the size of the whole file, signature included. If I advanced only next, taken would lag three behind, and the final byte, which TakeByte withholds today, would be handed out. So the skip sets both next and taken to 3, and the last byte of a signed file is treated exactly like the last byte of an unsigned one.

Take the eight bytes EF BB BF, "[a]", CR, LF. Now TakeByte hands out 0xEF, 0xBB, 0xBF, '[', 'a', ']' and CR, and stops at LF because taken reaches 8. With the skip it starts with taken at 3, hands out '[', 'a', ']' and CR, and stops at the same LF. The five-byte file without the signature has length 5 and hands out the same four bytes, so both files pack to the same text.

A file holding only the signature has length 3. At present it hands out 0xEF and 0xBB. Afterwards next and filled are both 3, so TakeByte calls FillBuffer, gets no data and returns NO_MORE_BYTES at once, as for an empty file. A file with fewer than three bytes in the first read is left alone, and so is one that merely starts with 0xEF. If the first read fails, failed is already set and is never cleared, so PackScriptFile still frees the block and returns null even if TakeByte tries to read again. An empty file costs one extra read that returns 0.

Only the signature goes; the rest of the text is not converted, so accented characters stay as UTF-8 bytes. The packed text can only get shorter, so the size of the output block needs no change. Tests should pin that a signed script and its unsigned twin pack identically, including one longer than 1024 bytes so that the buffer is refilled after the skip. They should also cover a file with the signature alone, and one that starts with EF BB followed by another byte, which must keep both.

@@ -1,10 +1,15 @@
 #include "install/script_packing.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr UINT READ_BUFFER_SIZE = 1024;
 constexpr int NO_MORE_BYTES = -1;
 constexpr char END_MARK = 0x1A;
+// What many editors write in front of a text they save as UTF-8.
+constexpr char UTF8_SIGNATURE[] = {'\xEF', '\xBB', '\xBF'};
+constexpr UINT UTF8_SIGNATURE_SIZE = sizeof(UTF8_SIGNATURE);
 
 // The script file's bytes one at a time, read 1024 at a time. The byte that brings the count
 // to the file's length is never handed out, so the file's last byte is never packed: a file
@@ -19,17 +24,22 @@
   bool failed = false;
 };
 
+// Reads the next part of the file into the buffer; false at the file's end and when the read
+// fails, which `failed` then tells.
+bool FillBuffer(ScriptFileBytes& bytes) {
+  UINT count = _lread(bytes.file, bytes.buffer, READ_BUFFER_SIZE);
+  if (count == static_cast<UINT>(HFILE_ERROR)) {
+    bytes.failed = true;
+    return false;
+  }
+  if (count == 0) return false;
+  bytes.filled = count;
+  bytes.next = 0;
+  return true;
+}
+
 int TakeByte(ScriptFileBytes& bytes) {
-  if (bytes.next == bytes.filled) {
-    UINT count = _lread(bytes.file, bytes.buffer, READ_BUFFER_SIZE);
-    if (count == static_cast<UINT>(HFILE_ERROR)) {
-      bytes.failed = true;
-      return NO_MORE_BYTES;
-    }
-    if (count == 0) return NO_MORE_BYTES;
-    bytes.filled = count;
-    bytes.next = 0;
-  }
+  if (bytes.next == bytes.filled && !FillBuffer(bytes)) return NO_MORE_BYTES;
   if (++bytes.taken >= bytes.length) return NO_MORE_BYTES;
   return static_cast<unsigned char>(bytes.buffer[bytes.next++]);
 }
@@ -50,6 +60,15 @@
     c = TakeByte(bytes);
   } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
   return c;
+}
+
+// Passes over a UTF-8 signature at the file's start; to be called before the first TakeByte.
+// Its bytes count as taken, since the file's length includes them.
+void SkipUtf8Signature(ScriptFileBytes& bytes) {
+  if (!FillBuffer(bytes) || bytes.filled < UTF8_SIGNATURE_SIZE) return;
+  if (std::memcmp(bytes.buffer, UTF8_SIGNATURE, UTF8_SIGNATURE_SIZE) != 0) return;
+  bytes.next = UTF8_SIGNATURE_SIZE;
+  bytes.taken = UTF8_SIGNATURE_SIZE;
 }
 
 void PackBytes(ScriptFileBytes& bytes, char* out) {
@@ -113,6 +132,7 @@
 
   auto* packed = static_cast<char*>(GlobalLock(block));
   ScriptFileBytes bytes{file, static_cast<char*>(LocalLock(readBuffer)), static_cast<DWORD>(length)};
+  SkipUtf8Signature(bytes);
   PackBytes(bytes, packed);
   LocalFree(readBuffer);
   if (bytes.failed) {
